The compose-window viewer can put up a window that is not the one asked for, without saying so. A mistyped mode name, such as "pagelimt", opens the empty outbox dialog as if "empty" had been given. When a sample document that a mode attaches or imports cannot be made, the window still appears, with that document missing or cut short.

Someone checking the layout by eye then judges the wrong picture. In both cases the program should open no window, say on its error output what is wrong, and end with a non-zero exit code. Valid modes should show what they show today.

The program exists so that a person can look at one particular state of the compose window or the outbox dialog. Its whole value is that the window on screen is the one named on the command line. There are two ways in which that promise breaks silently today, and both come from results that nobody looks at.

The first is the mode dispatch in main. The chain of comparisons ends in a plain else that calls ShowOutbox(mode == QStringLiteral("outbox")). That else is meant for "outbox" and "empty", but it catches any other text as well. "empty" is never compared with anything, so the code cannot tell it from a typing mistake.

Take the argument "pagelimt". It matches none of the earlier branches, so the else runs, the comparison with "outbox" is false, and ShowOutbox(false) puts up the dialog over an empty outbox. The person wanted a tip about the page count and gets a different dialog altogether. With the new chain the same argument passes the branch for "outbox" and "empty" and reaches a final else. That else reports the unknown mode together with the accepted names, and the program ends with 1.

The second is the sample documents. ShowCompose writes "x" into two files, but only if the open succeeds, and goes on regardless. ShowTip and ShowRefusedAttachment call ConversionFixtures::MakePdf and drop its bool, and ConvertLongPdf does the same with MakeScannedPdf. MakePdf prints through Ghostscript, so a machine without it is an ordinary way to fail, not an exotic one.

Consider "pagelimit" on such a machine. Today the window is shown, MakePdf returns false, dialogs.AnswerNext is still given the path of 产品目录.pdf, and the attach action fires after 300 ms. Whatever the window then says is about a file that is probably not there, not about a document of FaxPageLimit::kMaxPages + 1 pages. Under the new lines MakePdf's false leads to a message that names the path, ShowTip returns false before it builds a window, and main returns 1.

I want each function to tell main whether its window is up, so ShowCompose, ShowTip, ShowRefusedAttachment and ConvertLongPdf return bool. Calling std::exit at the point of failure would be shorter, but it skips the destructors of main's locals. The QTemporaryDir would then leave its folder behind, and CObjMain::Release would not run. An exception caught in main would also work, but nothing in these functions uses exceptions, and a bool fits the way the fixtures themselves report.

Three small helpers keep the checks short. CannotShow writes the reason with qCritical and returns false, so that a caller can return its result directly. Made takes the outcome of making a document and its path, and complains only when the outcome is false. WriteDocument covers the files written byte by byte, and it requires the open, the full write and the flush to succeed, because a full disk can let the open pass and still leave a short file.

The reason goes through qUtf8Printable because qCritical reads its %s argument as UTF-8, and the sample names are Chinese. The message carries the program's name in front, so it can be told apart from other output in the same terminal.

The order of work has to change in ShowTip and ShowRefusedAttachment. Both create and show the window first and make the documents afterwards, so a failure there would leave a window to tear down again. I make the documents first, and the window exists only once they do. The visible effect is that the window comes up after the PDFs are printed and not before. The timers still start after show(), so the delays of 300 and 400 ms are counted from a window that is already there.

In ShowTip the two variants become one path. Each needs one file, one scripted answer and one delayed command, and only the file's name, its content and the command differ. The CSV keeps its bytes, the header 姓名,电话 and one row converted by GbkCodec::FromUnicodeBytes, so "badfile" still imports the same list without a fax column.

ConvertLongPdf already makes its scan before the window and the controller, so a check in place is enough there. By then the hub has been created, which is why main must still reach CObjMain::Release on the failing path. Release deletes the hub when there is one, so the call is equally right for an unknown mode, where probably no hub has been made yet.

main must also not enter the event loop when nothing was shown. QApplication quits when its last window closes, and with no window that moment never comes, so exec() would hang in the terminal. The result is therefore exec()'s value when a window is up and 1 otherwise, and both paths run through the same release and return.

Valid modes keep their meaning. No argument still gives ShowCompose with its flags false, "blank" still opens a compose window without data, and "outbox" and "empty" still call ShowOutbox with true and false. ShowOutbox itself stays void, because it attaches no sample document. The one difference for existing use is that a script that passes an unlisted word to get the empty outbox now gets an error, and "empty" is the word for that.

This is a tool for the eye, so I would check it by hand or with a thin process test. An unknown word should end promptly with exit code 1 and name itself in the message. "pagelimit", "refused" and "pages" should do the same, naming the PDF, when Ghostscript cannot be found. "empty" should still open its dialog and stay up, which guards against the new branch rejecting a valid name.

@@ -58,16 +58,38 @@
 
 namespace
 {
-void ShowCompose(const QTemporaryDir& folder, bool cover, bool converting, bool modem, bool closing)
+// Says why the window asked for cannot be shown; false, for the caller to
+// hand on.
+bool CannotShow(const QString& reason)
+{
+    qCritical("CreateFaxShot: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// Hands on whether the document at path was made; says so when it was not.
+bool Made(bool made, const QString& path)
+{
+    return made || CannotShow(QStringLiteral("cannot make %1").arg(path));
+}
+
+// Writes the bytes as the document at path; false, and said, when they are
+// not all in it.
+bool WriteDocument(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    return Made(written, path);
+}
+
+// This and the functions below that return a bool: false, with no window
+// made, when a document the window needs cannot be made.
+bool ShowCompose(const QTemporaryDir& folder, bool cover, bool converting, bool modem, bool closing)
 {
     const QString letter = folder.filePath(QStringLiteral("报价单 2024.pdf"));
     const QString photo = folder.filePath(QStringLiteral("样品照片.png"));
-    for (const QString& path : {letter, photo})
-    {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
-    }
+    if (!WriteDocument(letter, "x") || !WriteDocument(photo, "x"))
+        return false;
     STU_dlgCreateData data;
     data.strCalled = QStringLiteral("张经理<075588123456>;李小姐<02087654321>;<01065432198>;");
     auto* window = new CdlgCreateFax(nullptr, &data); // deletes itself when closed
@@ -101,6 +123,7 @@
     window->show();
     if (closing)
         QTimer::singleShot(300, window, &QWidget::close);
+    return true;
 }
 
 void ShowOutbox(bool withFaxes)
@@ -131,42 +154,43 @@
 
 // A tip over the compose window: a number file that gives no number, or an
 // attachment whose pages are over the limit, counted by its real check.
-void ShowTip(const QTemporaryDir& folder, bool pageLimit)
-{
+bool ShowTip(const QTemporaryDir& folder, bool pageLimit)
+{
+    const QString document =
+        folder.filePath(pageLimit ? QStringLiteral("产品目录.pdf") : QStringLiteral("客户.csv"));
+    const bool made =
+        pageLimit
+            ? Made(ConversionFixtures::MakePdf(document, FaxPageLimit::kMaxPages + 1), document)
+            : WriteDocument(document, GbkCodec::FromUnicodeBytes(QStringLiteral(
+                                          "姓名,电话\r\n张三,02012345678\r\n")));
+    if (!made)
+        return false;
     auto* window = new CdlgCreateFax(nullptr, nullptr);
     window->ui.edt_Theme->setText(QStringLiteral("2024年第三季度报价"));
     window->show();
     static ScriptedFileDialogs dialogs;
+    dialogs.AnswerNext(document);
     if (pageLimit)
-    {
-        const QString longPdf = folder.filePath(QStringLiteral("产品目录.pdf"));
-        ConversionFixtures::MakePdf(longPdf, FaxPageLimit::kMaxPages + 1);
-        dialogs.AnswerNext(longPdf);
         QTimer::singleShot(300, window->ui.CtlTbarAddAccessory, &QAction::trigger);
-        return;
-    }
-    const QString numbers = folder.filePath(QStringLiteral("客户.csv"));
-    QFile file(numbers);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(GbkCodec::FromUnicodeBytes(QStringLiteral("姓名,电话\r\n张三,02012345678\r\n")));
-    file.close();
-    dialogs.AnswerNext(numbers);
-    QTimer::singleShot(300, window, &CdlgCreateFax::Ctl_ImportAddress);
+    else
+        QTimer::singleShot(300, window, &CdlgCreateFax::Ctl_ImportAddress);
+    return true;
 }
 
 // Two attachments added as the user adds them, each checked for real: the
 // damaged one is marked, its reason shown as the tip of its row.
-void ShowRefusedAttachment(const QTemporaryDir& folder)
-{
+bool ShowRefusedAttachment(const QTemporaryDir& folder)
+{
+    const QString good = folder.filePath(QStringLiteral("报价单 2024.pdf"));
+    const QString damaged = folder.filePath(QStringLiteral("合同扫描件.pdf"));
+    if (!Made(ConversionFixtures::MakePdf(good, 2), good) ||
+        !Made(ConversionFixtures::MakeCorruptPdf(damaged), damaged))
+        return false;
     STU_dlgCreateData data;
     data.strCalled = QStringLiteral("张经理<075588123456>;李小姐<02087654321>;");
     auto* window = new CdlgCreateFax(nullptr, &data);
     window->ui.edt_Theme->setText(QStringLiteral("2024年第三季度报价"));
     window->show();
-    const QString good = folder.filePath(QStringLiteral("报价单 2024.pdf"));
-    const QString damaged = folder.filePath(QStringLiteral("合同扫描件.pdf"));
-    ConversionFixtures::MakePdf(good, 2);
-    ConversionFixtures::MakeCorruptPdf(damaged);
     static ScriptedFileDialogs dialogs;
     dialogs.AnswerNext(good);
     dialogs.AnswerNext(damaged);
@@ -187,10 +211,11 @@
                              row->toolTip(), list);
                      });
     reason->start();
+    return true;
 }
 
 // A real conversion of a long PDF, started as 保存草稿 starts it.
-void ConvertLongPdf(const QTemporaryDir& folder)
+bool ConvertLongPdf(const QTemporaryDir& folder)
 {
     WireClientBeforeHub();
     WireClientHub(GetObjMain());
@@ -200,7 +225,8 @@
     user->OnLogin(true);
     GetObjMain()->OpenUserDB();
     const QString scan = folder.filePath(QStringLiteral("扫描件.pdf"));
-    ConversionFixtures::MakeScannedPdf(scan, 80);
+    if (!Made(ConversionFixtures::MakeScannedPdf(scan, 80), scan))
+        return false;
     STU_dlgCreateData data;
     data.strCalled = QStringLiteral("张经理<075588123456>;");
     auto* window = new CdlgCreateFax(nullptr, &data);
@@ -210,6 +236,7 @@
     window->ui.lst_FileSum->addItems({scan});
     window->show();
     QTimer::singleShot(300, window, [window] { window->ui.CtlTbarSave->trigger(); });
+    return true;
 }
 
 int main(int argc, char* argv[])
@@ -222,21 +249,29 @@
     const bool modem = mode == QStringLiteral("modem");
     if (modem)
         CObjConfig::Instance()->SetString(CONFIG_USB_COM, "ttyUSB0");
+    bool shown = true;
     if (mode == QStringLiteral("pages"))
-        ConvertLongPdf(folder);
+        shown = ConvertLongPdf(folder);
     else if (mode == QStringLiteral("blank"))
         (new CdlgCreateFax(nullptr, nullptr))->show();
     else if (mode == QStringLiteral("refused"))
-        ShowRefusedAttachment(folder);
+        shown = ShowRefusedAttachment(folder);
     else if (mode == QStringLiteral("badfile") || mode == QStringLiteral("pagelimit"))
-        ShowTip(folder, mode == QStringLiteral("pagelimit"));
+        shown = ShowTip(folder, mode == QStringLiteral("pagelimit"));
     else if (mode.isEmpty() || modem || mode == QStringLiteral("cover") ||
              mode == QStringLiteral("converting") || mode == QStringLiteral("closing"))
-        ShowCompose(folder, mode == QStringLiteral("cover"), mode == QStringLiteral("converting"),
-                    modem, mode == QStringLiteral("closing"));
+        shown = ShowCompose(folder, mode == QStringLiteral("cover"),
+                            mode == QStringLiteral("converting"), modem,
+                            mode == QStringLiteral("closing"));
+    else if (mode == QStringLiteral("outbox") || mode == QStringLiteral("empty"))
+        ShowOutbox(mode == QStringLiteral("outbox"));
     else
-        ShowOutbox(mode == QStringLiteral("outbox"));
-    const int result = QApplication::exec();
+        shown = CannotShow(QStringLiteral("unknown mode \"%1\"; give none, or one of: outbox empty "
+                                          "cover converting modem closing pages badfile pagelimit "
+                                          "blank refused")
+                               .arg(mode));
+    // Without a window nothing would ever end the event loop.
+    const int result = shown ? QApplication::exec() : 1;
     CObjMain::Release();
     return result;
 }
